The syscall tests cover `systemError`, `retryOnInterrupt` and `FileDescriptor`, but nothing checks `writeAll`. A regression that truncates data or loses the reason for a failed write would go unnoticed here. Please cover it: the bytes of successive writes should arrive complete and in order, including a zero byte in the middle, and a refused write should return false with its cause in `errno`.

The opening comment of this test file lists what it covers: the text of `systemError`, the retry rule of `retryOnInterrupt`, and how `FileDescriptor` passes ownership on. `writeAll` is declared in the same header and is missing from that list. Its contract is to write all of the bytes it gets, and to return false with `errno` set on failure. A caller that trusts the result has no other sign that data was lost, so both halves of that contract deserve a check.

For the success half I use a pipe, as the `FileDescriptor` test already does. It needs no temporary file and no cleanup beyond the two owners. The payload is the seven bytes `"80\0\n60\n"`, followed by a second call with `"end"`. The explicit length matters, because building the `std::string` from the bare literal would stop at the zero byte. The received text must be all ten bytes in order. If `writeAll` ever measured its input as a C string, the first call would deliver only `"80"` and the reader would collect `"80end"`, which fails the comparison. Today the same mistake would pass this file without a failure.

The reading side needs some care. A single `read` may return less than what is available, so the test reads until the count is 0. That only happens once the write end is closed, hence `writer.reset()` before the loop; without it, the last `read` would block forever. Each `read` goes through `retryOnInterrupt`, so a signal does not look like a failure. A negative count stops the test through `ASSERT_GE`. The ten bytes are far below the capacity of a pipe, so the writes can finish before anyone reads, and no second thread is needed.

For the failure half I want a cause that is certain and has no side effects. Closing the read end and writing to the other one would give `EPIPE`, but it also raises `SIGPIPE`, which kills the test process unless the signal is ignored. Writing to the read end of a pipe is simpler: the descriptor is open but not for writing, so the kernel answers `EBADF`. I clear `errno` first, so that an old value cannot satisfy the check. I also copy `errno` right after the call, before any test macro runs. With the input `"80"`, the expected outcome is false and `EBADF`.

These cases do not force a short write or an interruption inside `writeAll`. Provoking either one reliably would take signals and timing, which would make the test fragile, so I leave that out. The opening comment has to name `writeAll` as well, otherwise its list would be incomplete. The test uses `std::string` directly, so I include `<string>` instead of relying on `common/syscalls.h` to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the syscall helpers: the text of systemError, retryOnInterrupt repeating calls only on
- * EINTR and leaving the final errno for the caller, and how FileDescriptor hands over ownership by
- * move, release and reset.
+ * EINTR and leaving the final errno for the caller, writeAll delivering its bytes in order or
+ * reporting the cause of a failure, and how FileDescriptor hands over ownership by move, release
+ * and reset.
  */
 #include "common/syscalls.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace torvel {
 namespace {
@@ -75,6 +77,42 @@
     }
 }
 
+TEST(WriteAll, DeliversTheBytesInOrder) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    // The zero byte must travel like any other: the length counts, not a terminator.
+    const std::string bytes("80\0\n60\n", 7);
+    ASSERT_TRUE(writeAll(writer.get(), bytes));
+    ASSERT_TRUE(writeAll(writer.get(), "end"));
+    // Without an open write end, read returns 0 after the last byte instead of blocking.
+    writer.reset();
+    std::string received;
+    char buffer[16];
+    for (;;) {
+        const auto count =
+            retryOnInterrupt([&] { return ::read(reader.get(), buffer, sizeof(buffer)); });
+        ASSERT_GE(count, 0);
+        if (count == 0) break;
+        received.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    EXPECT_EQ(received, bytes + "end");
+}
+
+TEST(WriteAll, ReportsTheCauseOfAFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    // The read end is open but not for writing, so the kernel refuses with EBADF.
+    errno = 0;
+    const bool written = writeAll(reader.get(), "80");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST(FileDescriptor, ClosesExactlyWhatItStillOwns) {
     int ends[2];
     // O_CLOEXEC keeps the pipe from reaching child processes.
